When "New this edition" is added to a category page, its group takes number 0, but the groups already on that page keep their old numbers. Two groups can then both be number 0, although the plan says that groups on pages 1 and 2 are counted down the page from 0. After the option is added, that page's groups should be numbered from 0 in the order shown. The page and the bit are also chosen by separate scans, one with a failure value nobody checks; make that a single answer. Page, bit, label, count and warning stay the same.

The option for new boards gets a group of its own, and news_group_on builds that group with the number 0 and inserts it before the first group whose page is not lower than the chosen page. Nothing after the insertion touches the groups that were already there. The comment on CategoryGroup::group says that on pages 1 and 2 the number is counted down the page from 0, so the first existing group on the page normally carries 0 as well. The plan therefore breaks its own numbering rule as soon as a news group joins a page that already has groups.

Take a page 1 with two groups: number 0 holds bits 0 to 2, and number 1 holds bits 3 and 4. Today the news option gets bit 5 and its group goes first, so the numbers read 0, 0, 1 down the page. Code that identifies a group by page and number would find two candidates for page 1, number 0. With the new code the same input still gives bit 5 and the same order, but the numbers read 0, 1, 2.

I see two ways to restore the numbering. One adds 1 to each later group on the page, and the other recounts the page from 0. Incrementing relies on the old numbers being right and would carry any gap or repeat along. Recounting derives each number from the position, which is exactly what the comment on the field promises, so I choose that. The consequence is that a plan whose numbers had a gap on that page comes out without one. Giving the news group a special number such as -1 would avoid the clash too, but it would break the same rule in another way.

The recount only concerns the page that receives the option. Page 0 uses fixed group numbers from 0 to 5 that stand for bit ranges, so those must not move. The loop therefore compares each group's page with the option's page, and the search for room starts at page 1, so page 0 can never be the one recounted.

The other awkward part is how the place is chosen. options_on counts options to pick the page, and then lowest_free_bit walks the same groups again to pick the bit. The second function returns -1 when all 32 bits are taken, and add_news_option shifts by its result without checking it. That is safe today only because fewer than 32 options cannot occupy 32 bits, which the reader has to work out from two functions. I want one function that answers both questions, or says that there is no place.

That function can return an optional CategoryOption with the page, bit, label and board count already filled in, so no extra type for a page and bit pair is needed. It goes through pages 1 and 2, counts the options and collects their bits in one pass, skips a page that holds kOptionsPerPage options, and otherwise returns the lowest free bit. I keep the count as the test for a full page instead of relying on the bits alone. A plan with 32 options that repeated a bit is treated as full today, and it should stay that way.

A second example covers the fallback. Suppose page 1 holds 32 options and page 2 has one group, numbered 0, on bits 0 to 2. Both versions choose page 2 and bit 3. Today page 2 ends up with two groups numbered 0, while the new code numbers the news group 0 and the old one 1. Page 1 is not touched, because its groups do not match the option's page. If page 2 also held 32 options, the result would be empty, and the existing warning would be given with the same text and no change to the plan.

The callers need no change. The composer passes its category plan and the news to add_news_option, whose signature stays as it is, and the early return for zero new boards stays in front of everything. The loop that sets the board bits still stops at the shorter vector and only reads the page and bit from the chosen option. Whether any consumer of the plan uses the group number on pages 1 and 2 still has to be checked, but one that does probably expects the documented numbering.

A test should build a plan with two groups on page 1 and check the numbers 0, 1, 2 after the call, along with the bit and the position of the news group. A second case should fill page 1 and check that page 2 is renumbered while the numbers on pages 0 and 1 stay as they were. A third should fill both pages and check that the groups are unchanged and that one warning is present.

@@ -3,9 +3,11 @@
  * edition" option to the category plan. compare_with_previous wraps the boards in a listing and
  * counts the diff's new and gone boards. add_news_option then looks for room on page 1, and
  * failing that page 2. It puts a group of its own first on that page at the lowest free bit, and
- * sets that bit for each new board.
+ * sets that bit for each new board. The groups of that page are then numbered anew from 0.
  */
 #include "tools/composer/edition_news.h"
+
+#include <optional>
 
 #include "tools/listing/edition_diff.h"
 
@@ -13,34 +15,43 @@
 
 namespace {
 
-int options_on(const CategoryPlan& plan, int page) {
-  int options = 0;
-  for (const CategoryGroup& group : plan.groups)
-    if (group.page == page) options += static_cast<int>(group.options.size());
-  return options;
-}
-
-// Returns -1 when all 32 bits on the page are taken.
-int lowest_free_bit(const CategoryPlan& plan, int page) {
-  std::uint32_t used = 0;
-  for (const CategoryGroup& group : plan.groups)
-    if (group.page == page)
-      for (const CategoryOption& option : group.options)
+// The news option at the lowest free bit of page 1, or of page 2 where page 1
+// already holds kOptionsPerPage options. Empty when both pages are full.
+// Page 0 is never tried.
+std::optional<CategoryOption> place_news_option(const CategoryPlan& plan, int new_boards) {
+  for (int page = 1; page <= 2; ++page) {
+    int options = 0;
+    std::uint32_t used = 0;
+    for (const CategoryGroup& group : plan.groups) {
+      if (group.page != page) continue;
+      for (const CategoryOption& option : group.options) {
+        ++options;
         used |= 1u << option.bit;
-  for (int bit = 0; bit < 32; ++bit)
-    if ((used & (1u << bit)) == 0) return bit;
-  return -1;
+      }
+    }
+    if (options >= kOptionsPerPage) continue;
+    for (int bit = 0; bit < kOptionsPerPage; ++bit)
+      if ((used & (1u << bit)) == 0)
+        return CategoryOption{page, bit, kNewThisEdition, new_boards};
+  }
+  return std::nullopt;
 }
 
 // A group of its own at the top of the page: a page holds several facets,
 // and the news belongs under none of their headings.
-CategoryGroup& news_group_on(CategoryPlan& plan, int page) {
+void insert_news_group(CategoryPlan& plan, const CategoryOption& option) {
+  const int page = option.page;
   auto before = plan.groups.begin();
   // Stops at the first group on this page or a later one. With groups ordered by page, the news
   // group is inserted first on its page.
   while (before != plan.groups.end() && before->page < page)
     ++before;
-  return *plan.groups.insert(before, CategoryGroup{page, 0, Facet::kNone, {}, ""});
+  plan.groups.insert(before, CategoryGroup{page, 0, Facet::kNone, {option}, ""});
+  // The groups below have moved down one place, and a group's number is its
+  // place on the page, so the page is counted again.
+  int number = 0;
+  for (CategoryGroup& group : plan.groups)
+    if (group.page == page) group.group = number++;
 }
 
 }  // namespace
@@ -64,21 +75,16 @@
 
 void add_news_option(CategoryPlan& plan, const EditionNews& news, Diagnostics& diagnostics) {
   if (news.new_boards == 0) return;
-  // Page 0 is never tried. Page 1 is taken unless it already holds kOptionsPerPage options.
-  int page = 1;
-  while (page <= 2 && options_on(plan, page) >= kOptionsPerPage)
-    ++page;
-  if (page > 2) {
+  const std::optional<CategoryOption> option = place_news_option(plan, news.new_boards);
+  if (!option) {
     diagnostics.warning(
         "--previous", std::string("pages 2 and 3 are full; no \"") + kNewThisEdition + "\" option");
     return;
   }
-  const int bit = lowest_free_bit(plan, page);
-  news_group_on(plan, page)
-      .options.push_back(CategoryOption{page, bit, kNewThisEdition, news.new_boards});
+  insert_news_group(plan, *option);
   // The loop stops at the shorter of the two vectors.
   for (std::size_t i = 0; i < news.is_new.size() && i < plan.board_bits.size(); ++i)
-    if (news.is_new[i]) plan.board_bits[i][page] |= 1u << bit;
+    if (news.is_new[i]) plan.board_bits[i][option->page] |= 1u << option->bit;
 }
 
 }  // namespace bbsdir::tools
